`GridView::cellAt` turns a point in the viewport into the grid's own row and column, but the grid view tests around double-clicks, scrolling, tooltips and a destroyed grid never check its answer. An answer that is one row off, or that ignores scrolling, would go unnoticed. Please cover it: the cells of a plain grid up to their corners, a hidden column, points below and right of the cells, both scroll directions, a grid without a caption row, and a view whose grid is gone. The program itself stays as it is.

The grid view has two numberings. The item model counts view rows from 0, while the grid counts its own rows, and with a caption row the first view row is grid row 1. `cellAt` carries a point from one numbering to the other: it takes viewport pixels and returns grid coordinates, or (-1, -1) outside the cells. Whoever uses that answer to read a text or a colour depends on the row being exactly right.

The present checks come close to this without touching it. The double-click test emits `doubleClicked` with model indexes and compares `links` with {1, 0} and `cells` with 2, so the signals' numbering is checked, but no pixel is involved. The tooltip test takes the rectangle of model index (0, 1) and sends a `QHelpEvent` to its centre, but it compares only the tooltip text. The scrolling test compares the scroll bar value with the grid's top row and does not ask which cell lies at the top of the viewport.

A concrete case shows the gap. Suppose `cellAt` returned the view row without adding the caption row. A point in the middle of the first data cell would then give (0, 0) instead of (1, 0). In the double-click test `links` would still be {1, 0} and `cells` would still be 2, because neither comes from `cellAt`. With the new check, the answer for that point is compared with `links.front()`, and (0, 0) against (1, 0) fails at once.

I put checks into the existing tests where a state worth testing is already set up, and write separate tests only for states that no existing test provides. The scrolling test already moves the grid to row 100 and the scroll bar to 20, so building the same grid of 200 rows a second time would gain nothing. The hidden column, the missing caption row and the sideways scroll each need a grid of their own, and keeping them apart makes a failure easy to place.

Several of these checks need the middle of a given grid cell in pixels, so I want a small helper, `middleOf`, in the anonymous namespace beside the fixture. It subtracts `adapter()->base()` from the grid row rather than a fixed 1, so it also serves the grid without a caption row. It gets its pixels from `visualRect`, which is Qt's own geometry and not the function under test, so the check does not simply compare `cellAt` with itself.

For vertical scrolling the expected values follow from what the test already establishes. After `g.setTopRow(100)` the scroll bar stands at 99, so the row at the top of the viewport is grid row 100, and the point (1, 1) must give (100, 0). After the scroll bar is set to 20, `g.topRow()` is 21, and the same point must give (21, 0). I also ask for the middle of cell (22, 1), one row further down and one column to the right, so that the check does not rest on the first column alone.

The main new test uses a grid of four rows and four columns, each 720 twips wide, with column 1 hidden by width 0. It asks for the top left corner, the centre and the bottom right corner of every visible data cell. The corners matter because an off-by-one at a border does not show at the centre. The hidden column matters because the left edge of column 2 falls on the same pixel as the position of column 1, and the answer there has to be the column that is drawn.

The same test covers the points that hit no cell. I derive them from the rectangle of the last cell: 10 pixels below it, 10 pixels to its right, and 10 pixels in both directions. Taking them from the last cell avoids any assumption about row height or screen resolution. The first two points are the interesting ones, because there one coordinate still lies within a valid column or row, and the result must nevertheless be (-1, -1) as a whole rather than half a cell.

Without a caption row the view's first row is grid row 0, so the offset disappears. I set `setFixedRows(0)` before the view is created and check that `base()` is 0, that the view has all three rows, and that each cell's middle gives back its own coordinates. A `cellAt` that always added 1 would pass every check on a grid with captions, yet here it would return (1, 0) for the cell (0, 0).

Sideways scrolling gets ten columns of 1440 twips in a view 300 pixels wide, which cannot all fit at ordinary screen resolutions. Whether the horizontal scroll bar counts columns or pixels is not something I want the test to depend on, so I move it to its maximum and avoid any exact value. I then require that the leftmost visible column is no longer column 0 and that the middle of cell (2, 9) is recognised. Pending events are processed first so that the scroll range has settled, and the test stops early if that range is empty.

The last state is a view that outlives its grid. The existing test already requires `rowCount()` to be 0 there and calls `sync()` safely. A mouse can still move over such a view, so the point (3, 3) must give (-1, -1) and must not reach into the destroyed grid. One more line after `sync()` pins that, and it probably holds already because a model without rows has no valid index at any point.

I leave merged cells out of the `cellAt` checks on purpose. A point in the second column of a merged run could reasonably be reported as the run's first column or as the column under the pointer, and the interface does not say which. Fixing one of these in a test would turn a guess into a rule. All existing checks stay as they are, and since only tests are added, nothing changes for the windows that use the view.

@@ -23,6 +23,11 @@
  protected:
   void SetUp() override { velan::testing::testApplication(); }
 };
+
+// The middle of grid cell (row, col), viewport pixels.
+QPoint middleOf(const GridView& view, int row, int col) {
+  return view.visualRect(view.adapter()->index(row - view.adapter()->base(), col)).center();
+}
 
 }  // namespace
 
@@ -86,6 +91,10 @@
   emit view.doubleClicked(view.adapter()->index(1, 0));
   EXPECT_EQ(links, (std::vector<std::pair<int, int>>{{1, 0}}));
   EXPECT_EQ(cells, 2);
+  // A point in a cell names the same grid cell as the signals do.
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(view.cellAt(middleOf(view, 1, 0)), links.front());
+  EXPECT_EQ(view.cellAt(middleOf(view, 2, 0)), std::make_pair(2, 0));
   QHeaderView* h = view.horizontalHeader();
   emit h->customContextMenuRequested(QPoint(h->sectionViewportPosition(1) + 3, 3));
   EXPECT_EQ(header, std::vector<int>{1});
@@ -118,10 +127,70 @@
   EXPECT_EQ(g.col(), 1);
   g.setTopRow(100);
   EXPECT_EQ(view.verticalScrollBar()->value(), 99);
+  EXPECT_EQ(view.cellAt(QPoint(1, 1)), std::make_pair(100, 0)) << "the top row is at the top";
   view.verticalScrollBar()->setValue(20);
   EXPECT_EQ(g.topRow(), 21);
+  EXPECT_EQ(view.cellAt(QPoint(1, 1)), std::make_pair(21, 0));
+  EXPECT_EQ(view.cellAt(middleOf(view, 22, 1)), std::make_pair(22, 1));
   EXPECT_GT(g.visibleRows(), 0);
   EXPECT_FALSE(g.isRowVisible(150));
+}
+
+// A point of the viewport names the grid cell drawn there, to the cell's
+// corners and past a hidden column; below the last row and right of the
+// last column there is none.
+TEST_F(GridViewTest, TellsTheGridCellAtAPoint) {
+  GridModel g(4, 4);
+  for (int c = 0; c < 4; ++c) g.setColWidth(c, 720);
+  g.setColWidth(1, 0);
+  GridView view(&g);
+  view.resize(600, 300);
+  view.show();
+  view.sync();
+  for (int r = 1; r < 4; ++r)
+    for (int c : {0, 2, 3}) {
+      SCOPED_TRACE(std::to_string(r) + ", " + std::to_string(c));
+      const QRect cell = view.visualRect(view.adapter()->index(r - 1, c));
+      ASSERT_FALSE(cell.isEmpty());
+      EXPECT_EQ(view.cellAt(cell.topLeft()), std::make_pair(r, c));
+      EXPECT_EQ(view.cellAt(cell.center()), std::make_pair(r, c));
+      EXPECT_EQ(view.cellAt(cell.bottomRight()), std::make_pair(r, c));
+    }
+  const QRect last = view.visualRect(view.adapter()->index(2, 3));
+  const auto nowhere = std::make_pair(-1, -1);
+  EXPECT_EQ(view.cellAt(QPoint(last.center().x(), last.bottom() + 10)), nowhere);
+  EXPECT_EQ(view.cellAt(QPoint(last.right() + 10, last.center().y())), nowhere);
+  EXPECT_EQ(view.cellAt(last.bottomRight() + QPoint(10, 10)), nowhere);
+}
+
+// Without a caption row the first row of the view is grid row 0.
+TEST_F(GridViewTest, TellsTheGridCellAtAPointWithoutACaptionRow) {
+  GridModel g(3, 2);
+  g.setFixedRows(0);
+  for (int c = 0; c < 2; ++c) g.setColWidth(c, 1440);
+  GridView view(&g);
+  view.resize(400, 200);
+  view.show();
+  view.sync();
+  EXPECT_EQ(view.adapter()->base(), 0);
+  EXPECT_EQ(view.adapter()->rowCount(), 3);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(view.cellAt(middleOf(view, r, c)), std::make_pair(r, c));
+}
+
+TEST_F(GridViewTest, TellsTheGridCellAtAPointWhenScrolledSideways) {
+  GridModel g(3, 10);
+  for (int c = 0; c < 10; ++c) g.setColWidth(c, 1440);
+  GridView view(&g);
+  view.resize(300, 200);
+  view.show();
+  view.sync();
+  QApplication::processEvents();
+  QScrollBar* bar = view.horizontalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(bar->maximum());
+  EXPECT_GT(view.cellAt(QPoint(1, 1)).second, 0) << "the first column is out of view";
+  EXPECT_EQ(view.cellAt(middleOf(view, 2, 9)), std::make_pair(2, 9));
 }
 
 TEST_F(GridViewTest, CopesWithAHundredThousandRows) {
@@ -150,6 +219,7 @@
   g.reset();
   EXPECT_EQ(view.adapter()->rowCount(), 0);
   view.sync();
+  EXPECT_EQ(view.cellAt(QPoint(3, 3)), std::make_pair(-1, -1)) << "no cell is left under any point";
 }
 
 TEST_F(GridViewTest, PairedCaptionsOnceItemColumnsAndTooltipsOfCutTexts) {
@@ -185,6 +255,8 @@
   EXPECT_EQ(view.cutText(3, 3), "st.1234/56 7 8 9 10 11");
   view.show();
   const QRect cell = view.visualRect(view.adapter()->index(0, 1));
+  // The tooltip is that of the grid cell under the pointer.
+  EXPECT_EQ(view.cellAt(cell.center()), std::make_pair(1, 1));
   QHelpEvent tip(QEvent::ToolTip, cell.center(), view.viewport()->mapToGlobal(cell.center()));
   QApplication::sendEvent(view.viewport(), &tip);
   EXPECT_EQ(QToolTip::text(), view.cutText(1, 1));
